The strip chart benchmark times point-by-point appends only on charts that keep everything, and it never times loading a finished run in one go. A history limit and a whole-run load are both ordinary uses of the chart, so a slowdown in either would go unnoticed. Please report the append cost for a scrolling chart with a history limit, and the typical cost of loading the whole run at once, each with the number of points the chart ends up holding. Existing figures should stay as they are. The opening comment also calls 864000 readings at one a second a day's run; that is ten days.

The benchmark's opening comment promises two things: appending point by point, and full redraws of a shown chart. The scrolling append figure comes from `strip`, which has an X range of 1 to 300 and receives `appendAll` with no history limit set. `StripChart` also offers `setHistoryLimit`, which drops the oldest points on append, and `plotArray`, which replaces the data in one call. A limit of 0 keeps every point, and 0 is the default. Neither the dropping of points nor the bulk replacement is covered by the append and redraw figures, so those two costs have no number today.

The limited case belongs next to the scrolling one, because a small strip chart left running is probably where a limit is used. I give a third chart, `limited`, the same X range of 1 to 300 and add only the limit, so the difference between `scrollingMs` and `limitedMs` comes mainly from keeping or dropping old points. Changing the range as well would mix two effects in one number. `appendAll` already takes any `StripChart&`, so it serves this case as it stands, and I see no reason for a second append loop.

For the limit I take 3600, an hour at one reading a second. It is twelve times the 300-wide view, so dropping does not empty the visible part, and it is small enough that the run passes it early. With 864000 appends, the present scrolling chart ends up holding all 864000 points. The limited chart should reach 3600 points and then drop the oldest one on the remaining 860400 appends, ending with 3600. A limit close to the full run would mostly measure plain appending again.

Loading needs its own function, because the timed unit is a single `plotArray` call and not a loop of small calls. I build the `QVector` of readings before any timer starts, so the figure is about the chart and not about computing sines. The append totals probably do include producing each reading, since they time the whole loop, so the two per-point figures should be compared loosely. For that reason I print no ratio between them.

There is a trap in timing `plotArray` alone. The chart works out its autoscale range lazily: the cached value range is mutable, and the data is walked again after it has been replaced. The call could therefore return before that walk has happened, and the load would look cheaper than it is. Reading `yLower()` inside the timed part probably forces the walk, because the getter has to return a current range. If `plotArray` already does the walk itself, the extra read costs next to nothing, so including it is safe either way. I set the X range to 1 to `kPoints` first, which matches points placed from x = 1 in steps of 1, so the whole run should be in view for autoscale.

A single load would be at the mercy of one allocation or a scheduling hiccup, so I repeat it five times and take the median. The first call fills an empty chart, while the later four replace a full run, so the median mostly describes replacement. Five is enough for a middle value without making the benchmark much slower. The appends stay at one pass each, since each of them already averages over 864000 calls.

The redraw timing already sorts its times and returns the element at `times.size() / 2`. Repeating those two lines in the load function would leave two definitions of the same statistic that could drift apart, so I move them into a small `median` helper that both functions call. The redraw results keep their meaning: ten times still give index 5 after sorting, and three times still give index 1. The five load times give index 2. The helper takes its vector by value, so sorting does not disturb the caller's copy.

The two new output lines follow the existing append line, which keeps all the data-entry figures together ahead of the redraws. Existing lines keep their text and their relative order, although anything that picks redraw figures by line number would have to look two lines further down. Each new line gives a total in milliseconds and a cost per point using the same `* 1e6 / kPoints` conversion, so a load median of 8.64 ms would print as 10.0 ns a point. Each also prints `pointCount()`, which shows whether the chart really did the work being timed.

Those counts are what a check should pin down: 3600 kept on the limited chart and 864000 held after loading. Timings vary between machines, so I would not put thresholds on them here. While extending the opening comment I also correct its scale, because a day at one reading a second is 86400 points, and 864000 is ten days. The constant itself stays, so the existing figures remain comparable with earlier ones.

@@ -1,5 +1,6 @@
-// Figures for the strip chart at the size of a day's run at one reading a second
-// (864000 points): appending point by point, and full redraws of a shown chart.
+// Figures for the strip chart at the size of a ten-day run at one reading a second
+// (864000 points): appending point by point with and without a history limit, loading the
+// whole run at once, and full redraws of a shown chart.
 #include "widgets/strip_chart.h"
 
 #include <QApplication>
@@ -17,6 +18,10 @@
 
 constexpr int kPoints = 864000;
 constexpr int kRuns = 10;
+constexpr int kLoadRuns = 5;
+// The points kept by the chart with a history limit: an hour at one reading a second, well
+// beyond its 300-wide view.
+constexpr int kHistory = 3600;
 
 // A slow sine of amplitude 5 around 20, plus a step of 0 to 1.2; i * 7919 is done in 64 bits
 // because it reaches about 6.8e9 at the last index, beyond int.
@@ -33,6 +38,31 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The element at size / 2 of the sorted times.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The median milliseconds taken by plotArray to replace the chart's data with a whole run, whose
+// readings are computed before the timing. yLower() is read inside it, since autoscale may put
+// off its walk over the new data until the range is asked for.
+double medianLoadMs(StripChart& chart, int runs) {
+    QVector<double> ys;
+    ys.reserve(kPoints);
+    for (int i = 0; i < kPoints; ++i)
+        ys.append(reading(i));
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        chart.plotArray(ys, 1, 1);
+        chart.yLower();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return median(times);
+}
+
 // The chart is resized, shown and given a round of events before timing, so each timed replot
 // redraws a laid-out chart; the result is the element at runs / 2 of the sorted times.
 double medianRedrawMs(StripChart& chart, int width, int height, int runs) {
@@ -46,8 +76,7 @@
         chart.plot()->replot(QCustomPlot::rpImmediateRefresh);
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 } // namespace
@@ -68,6 +97,17 @@
     strip.setXRange(1, 300);
     const double scrollingMs = appendAll(strip);
 
+    // The same view on a chart that keeps only the newest kHistory points, so once it is full
+    // each append also drops old data.
+    StripChart limited;
+    limited.setXRange(1, 300);
+    limited.setHistoryLimit(kHistory);
+    const double limitedMs = appendAll(limited);
+
+    StripChart loaded;
+    loaded.setXRange(1, kPoints);
+    const double loadMs = medianLoadMs(loaded, kLoadRuns);
+
     const double bigMs = medianRedrawMs(graph, 1200, 700, kRuns);
     const double smallMs = medianRedrawMs(graph, 220, 110, kRuns);
     // Only the graph's adaptive sampling is turned off; these redraws take 3 runs each, and the
@@ -79,6 +119,11 @@
     out << "strip chart " << kPoints << " points: append " << appendMs << " ms total ("
         << appendMs * 1e6 / kPoints << " ns a point; " << scrollingMs
         << " ms when every append scrolls a 300-wide view)\n";
+    out << "strip chart " << kPoints << " points: append with a history limit of " << kHistory
+        << ": " << limitedMs << " ms total (" << limitedMs * 1e6 / kPoints
+        << " ns a point, scrolling a 300-wide view; " << limited.pointCount() << " points kept)\n";
+    out << "strip chart " << kPoints << " points: load at once median " << loadMs << " ms ("
+        << loadMs * 1e6 / kPoints << " ns a point; " << loaded.pointCount() << " points held)\n";
     out << "strip chart " << kPoints << " points: redraw 1200x700 median " << bigMs
         << " ms (adaptive sampling off: " << bigPlainMs << " ms, " << bigPlainMs / bigMs << "x)\n";
     out << "strip chart " << kPoints << " points: redraw 220x110 median " << smallMs
